The loader tests record which hooks run and in what order, but not what a subclass can look up by id while a hook is running. Subclasses may search for other described objects inside these hooks, so that timing is part of the loader's contract and should be pinned down. Please cover what an id finds in the factory call, after each object is created, after all objects are created and at the end of the load. Include an id that comes later in the description and an id used by two elements. Existing journal expectations must stay as they are.

The test loader overrides four hooks, and each one pushes a single string into the journal: the hook's name, with the id for `CreateObject` and `OnObjectCreated` and, for `OnObjectCreated`, the id the object carries. That proves the sequence of calls. It says nothing about the state of the scene at each call. If the loader called `OnObjectCreated` before registering the object, these entries would read exactly the same, because the object's own id comes from the object and not from a lookup.

The contract does promise more than order. The declaration of `OnObjectCreated` says it runs after each object is registered under its id, and `OnObjectsCreated` runs after every described object exists. A subclass that links one object to another depends on those words. Checking lookups only after `Load` has returned cannot separate a correct loader from one that registers everything late, since both end in the same final state. The question has to be asked from inside the hooks.

I want the answers in the same journal as the hook names, so that one comparison pins both the moment and the result. The loader therefore gets a public list, `watchedIds`, which is empty by default, and all four hooks go through one private helper, `WriteHook`. The helper writes the hook's entry first and then one entry per watched id. With an empty list the loop body never runs, so a test that sets nothing gets the same strings in the same order as today.

Each watched id gets one of three results. `none` means that `FindObject` returns null, `itself` means that it returns the object the hook was handed, and `found` means that it returns some other object. A plain yes or no would be too weak for `OnObjectCreated`, because with a repeated id the lookup could succeed and still return the earlier object. The null test comes first in the helper, so a hook without an object of its own, which passes the default null, can never report `itself` for an id that is missing. I also considered writing the image id of the picture found, but that would tie the check to how pictures are filled in, and it would not work for the text object.

Take a description with a door picture followed by a sign text, watching both ids. Under the present lines, the factory call for the sign leaves just `CreateObject(CH1_sign_f)`. Under the new lines that entry is followed by `CH1_door_f=found` and `CH1_sign_f=none`, and only then by `built.OnAddedToScene`, because the helper runs before the factory builds the object. When `OnObjectCreated` runs for the sign, the entries are `CH1_door_f=found` and `CH1_sign_f=itself`. During both hooks for the door, the sign is still `none`, which covers an id that comes later in the description.

The repeated id is the more delicate case. For two elements that share `CH1_x_f`, the first factory call gives `CH1_x_f=none` and its `OnObjectCreated` gives `CH1_x_f=itself`. The second factory call gives `CH1_x_f=found`, since the first picture still holds the id at that point. The second `OnObjectCreated` gives `CH1_x_f=itself`, which shows that the id has passed to the later picture before the subclass hears about it. The two closing hooks then both give `found`.

The first test also watches through `OnObjectsCreated` and `OnSceneLoaded`, where both ids must be `found`. The text object's `OnSceneOrCloseUpLoaded` entry stays between those two groups, so the expectation also keeps the event's position. Comparing the whole journal means that a lookup changing at the wrong hook fails at a readable entry.

Nothing outside the test loader and the new cases has to change. `FindObject` is a public const member of `XmlScene`, so the helper calls it directly, and the loader under test needs no extra access. I am deliberately not asserting in the hooks when the stored record or the list of described objects is filled in, because the declarations do not promise that moment and a test should not freeze it by accident.

@@ -23,22 +23,35 @@
 
     BaseGameObj* CreateObject(const std::string& id, const ObjectDescription& d) override
     {
-        journal_.push_back("CreateObject(" + id + ")");
+        WriteHook("CreateObject(" + id + ")");
         if (d.type != "TextObj")
             return nullptr;
         return new scenetest::TestObject(this, "built", journal_);
     }
     void OnObjectCreated(const std::string& id, BaseGameObj* object, const ObjectDescription&) override
     {
-        journal_.push_back("OnObjectCreated(" + id + "," + object->GetId() + ")");
-    }
-    void OnObjectsCreated() override { journal_.push_back("OnObjectsCreated"); }
-    void OnSceneLoaded() override { journal_.push_back("OnSceneLoaded"); }
+        WriteHook("OnObjectCreated(" + id + "," + object->GetId() + ")", object);
+    }
+    void OnObjectsCreated() override { WriteHook("OnObjectsCreated"); }
+    void OnSceneLoaded() override { WriteHook("OnSceneLoaded"); }
+
+    // Ids that every hook looks up, writing what it finds after its own entry.
+    std::vector<std::string> watchedIds;
 
     using XmlScene::kind5Allowed_;
     using XmlScene::popupsEnabled_;
 
 private:
+    // The hook, then "<id>=none", "<id>=itself" (the hook's own object) or "<id>=found" (another one).
+    void WriteHook(const std::string& hook, const BaseGameObj* own = nullptr)
+    {
+        journal_.push_back(hook);
+        for (const std::string& watched : watchedIds) {
+            const BaseGameObj* named = FindObject(watched);
+            journal_.push_back(watched + (named == nullptr ? "=none" : named == own ? "=itself" : "=found"));
+        }
+    }
+
     scenetest::Journal& journal_;
 };
 
@@ -92,6 +105,37 @@
     EXPECT_TRUE(wall->inLayers);
     EXPECT_EQ(scene->GetLayer(7).size(), 1u);
     EXPECT_EQ(scene->GetDescribedObjects()[1]->guiLayer, 0);
+}
+
+// A hook finds the objects registered before it, its own included, but none that come later.
+TEST_F(XmlSceneTest, TheHooksFindTheObjectsRegisteredSoFar)
+{
+    WriteScene("Room", R"(<P id="CH1_door_f" image="IMAGE_SHEET"/><TextObj id="CH1_sign_f"/>)");
+    scene->watchedIds = {"CH1_door_f", "CH1_sign_f"};
+    scene->Load("Room");
+    const scenetest::Journal expected = {
+        "CreateObject(CH1_door_f)", "CH1_door_f=none", "CH1_sign_f=none",
+        "OnObjectCreated(CH1_door_f,CH1_door_f)", "CH1_door_f=itself", "CH1_sign_f=none",
+        "CreateObject(CH1_sign_f)", "CH1_door_f=found", "CH1_sign_f=none", "built.OnAddedToScene",
+        "OnObjectCreated(CH1_sign_f,CH1_sign_f)", "CH1_door_f=found", "CH1_sign_f=itself",
+        "OnObjectsCreated", "CH1_door_f=found", "CH1_sign_f=found", "built.OnEvent(OnSceneOrCloseUpLoaded)",
+        "OnSceneLoaded", "CH1_door_f=found", "CH1_sign_f=found",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+// The first object keeps a repeated id until the second one is registered.
+TEST_F(XmlSceneTest, ARepeatedIdPassesOnBeforeTheCreatedHook)
+{
+    WriteScene("Twice", R"(<P id="CH1_x_f" image="IMAGE_SHEET"/><P id="CH1_x_f" image="IMAGE_ARROW"/>)");
+    scene->watchedIds = {"CH1_x_f"};
+    scene->Load("Twice");
+    const scenetest::Journal expected = {
+        "CreateObject(CH1_x_f)", "CH1_x_f=none", "OnObjectCreated(CH1_x_f,CH1_x_f)", "CH1_x_f=itself",
+        "CreateObject(CH1_x_f)", "CH1_x_f=found", "OnObjectCreated(CH1_x_f,CH1_x_f)", "CH1_x_f=itself",
+        "OnObjectsCreated", "CH1_x_f=found", "OnSceneLoaded", "CH1_x_f=found",
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 // Two elements with one id are both built and drawn; the id then names the later one.
